A long pan, or zooming out after a pan, can move the canvas completely outside the viewport. canvasRect applies the pan offset without any limit, so the editor can show an empty view with nothing left to aim at or drag back.

Keep part of a non-empty canvas in view at whatever finite offset is passed: at least 20 view points in each direction, or the full side where the canvas is smaller than that. canvasRect should return today's rectangle wherever that much is already in view. Positions held during an interaction must stay exactly as they are.

canvasRect adds panOffset to the viewport centre and builds the rectangle around that point. Nothing in that calculation compares the result with viewportBounds, so the position is only as sensible as the offset. The offset has no bound here, and a large one yields a rectangle that doesn't touch the viewport at all. For the user that is an empty view with no hint of which way the canvas went.

Take a 400 x 300 canvas in a viewport from (0, 0) to (1000, 800) at zoom factor 1. With a pan of (900, 0), the centre lands at x = 1400 and the left edge at 1200, which is 200 points past the right side of the viewport. With the limit in place the left edge stops at 980, so 20 points of the canvas remain in view, and y stays at 250. A pan of (-900, 0) gives a left edge of -600 today; it becomes -380, which puts the right edge of the canvas at 20.

The offset alone isn't the whole cause, because the zoom factor matters too. With a pan of (600, 0) the same canvas has its left edge at 900 and shows 100 points. If the zoom factor drops to 0.2 while the offset stays the same, the canvas is 80 points wide and starts at 1060, out of sight. This is why I don't want to limit pan gestures where they arrive: an offset that is fine at one scale is wrong at another. canvasRect is where offset, scale and viewport meet, so the limit belongs on its result.

For the amount that stays in view I reuse canvasMargin, which is 20. It is already the distance this layout treats as a meaningful border, and fitScale gives a useful guarantee about it: a positive fit scale means the viewport is larger than two margins in both directions. So the lower bound of the allowed range can't exceed the upper bound, and std::clamp is safe without a special case for tiny viewports. I want that dependency written down next to the return in fitScale, since someone changing the margin arithmetic there would otherwise not know about it. Keeping the canvas entirely inside the viewport would be too strict, because a zoomed canvas has to be movable to reach its edges.

The two axes are handled independently by the same small calculation. A canvas pushed far along a diagonal therefore still shows a corner of up to 20 x 20 points. If a side is shorter than 20 points, the required part is the length of that side, so it is kept entirely in view. A side whose length is zero, negative or NaN keeps its computed start, which means an empty canvas or a viewport with a zero fit scale gives the same rectangle as now. A NaN offset also passes through unchanged, because std::clamp returns NaN as it is.

interactionCanvasRect must not get the same limit. It exists to hold a mapping still at a given origin and scale, and moving its result would make the canvas jump under the pointer in the middle of a drag. Its comment should say that the difference is deliberate, and the comment at the top of the file should mention the limit in canvasRect.

CanvasViewport passes its stored panOffset_ to canvasRect, and nothing here modifies that stored value. After a pan well past the limit, the canvas therefore probably stays at the edge until the offset has come back into range. It still has to be checked that CanvasViewport derives its point mapping from the returned rectangle and not from the raw offset, since the two can now differ.

Tests should pin both horizontal limits, 980 and -380 for the example above, and their vertical counterparts. They should also cover the zoom factor 0.2 case, a canvas with a side under 20 points and an empty canvas with a large offset. The existing expectation for zoom factor 2 and pan (10, -5) remains QRectF(110, 95, 800, 600), because a left edge of 110 lies well within the allowed range of -780 to 980.

@@ -1,8 +1,9 @@
 /*
  * Works out zoom factors, scales and rectangles from plain numbers, with no stored state and so no
- * required order of calls. canvasRect multiplies the result of fitScale by the zoom factor and
- * centres the canvas in the viewport, while interactionCanvasRect takes a fixed scale and origin
- * and never looks at the viewport. The blank canvas and window functions stand apart from these.
+ * required order of calls. canvasRect multiplies the result of fitScale by the zoom factor, centres
+ * the canvas in the viewport and applies the pan offset, but keeps a strip of the canvas in view
+ * however large the offset is. interactionCanvasRect takes a fixed scale and origin and never looks
+ * at the viewport. The blank canvas and window functions stand apart from these.
  */
 #include "geometry/editor_layout.h"
 
@@ -10,6 +11,22 @@
 #include <cmath>
 
 namespace quibbet::EditorLayout {
+
+namespace {
+
+// The start of a canvas side of the given length, moved just far enough that canvasMargin view
+// points of the side lie between viewStart and viewEnd, or the whole side when it is shorter.
+// A side with a positive length needs a view longer than two margins.
+double keepInReach(double start, double length, double viewStart, double viewEnd) {
+    // An empty side has nothing to keep in view. Negated so that a NaN length also ends here.
+    if (!(length > 0)) {
+        return start;
+    }
+    const double strip = std::min(canvasMargin, length);
+    return std::clamp(start, viewStart + strip - length, viewEnd - strip);
+}
+
+} // namespace
 
 double nextZoomFactor(double current, double multiplier) {
     const double next = current * multiplier;
@@ -42,6 +59,8 @@
     // A 2000 x 1000 canvas in a 1040 x 1040 viewport gives sx 0.5 and sy 1, so the scale is 0.5. A
     // viewport smaller than its margins makes a quotient negative, which the outer max raises to
     // 0.
+    // A positive scale therefore means that the viewport is larger than two margins in both
+    // directions, which canvasRect relies on when it calls keepInReach.
     return std::max(0.0, std::min({1.0, sx, sy}));
 }
 
@@ -51,13 +70,21 @@
     const double w = canvasSize.width() * k;
     const double h = canvasSize.height() * k;
     const QPointF centre = viewportBounds.center() + panOffset;
-    return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
+    // The offset has no bound of its own, and one that suits a large zoom factor can be too far for
+    // a small one, so the limit is applied to the result. In a viewport from 0 to 1000, the left
+    // edge of a canvas shown 400 wide stays between -380 and 980.
+    const double x =
+        keepInReach(centre.x() - w / 2, w, viewportBounds.left(), viewportBounds.right());
+    const double y =
+        keepInReach(centre.y() - h / 2, h, viewportBounds.top(), viewportBounds.bottom());
+    return QRectF(x, y, w, h);
 }
 
 QRectF interactionCanvasRect(QSizeF canvasSize, QPointF canvasOrigin, QPointF sourceOriginInView,
                              double scale) {
     // With a canvas origin of (-50, 0) and a scale of 2, the left edge lies 100 view points to the
-    // left of the source origin.
+    // left of the source origin. Unlike canvasRect, this keeps no strip in view on purpose: a held
+    // mapping must not shift under the pointer.
     return QRectF(sourceOriginInView.x() + canvasOrigin.x() * scale,
                   sourceOriginInView.y() + canvasOrigin.y() * scale, canvasSize.width() * scale,
                   canvasSize.height() * scale);
